Hex notation in INI settings is only half supported. A lone colour such as `0x102030` works, but `#102030` comes out black, and so does `0x10,0x20,0x30`. A pair such as `0x10,0x20` is read as two zeros, and a space before `0x` also turns the number into 0. Anyone who copies a colour from an image editor gets a wrong result with no hint. Please accept `#RRGGBB` and `#RGB` colours, and `0x` numbers in colour lists and pairs, with whitespace in front. A malformed `#` colour should give the caller's default. Decimal values must read as they do today.

The file already knows hexadecimal in one place, `ParseNumber`, and the colour reader uses it when the value holds no comma. The other ways of writing a setting miss out. `ParseNextInt`, which reads the parts of a comma-separated colour, calls `SafeAtoi`, and so does `ParseIniPairText` for both halves of a pair. `SafeAtoi` reads the leading zero of `0x10`, stops at the `x` and returns 0, so a hex part silently becomes zero.

The `#` notation fails differently. A value like `#102030` has no comma, so `ParseIniColorText` hands it to `ParseNumber`. That does not find `0x` at the start and falls back to `SafeAtoi`, which finds no digits and returns 0. After red and blue are exchanged, the result is still 0, which is black. Black is a legitimate colour, so nothing tells the user that the value was not understood.

There is a third, smaller gap. `ParseNumber` tests `text[0]` and `text[1]` directly, so a single space before `0x10` sends the text to `SafeAtoi`, which skips the space and then yields 0. This matters as soon as pairs use `ParseNumber`, because `5, 0x20` leaves a space behind the comma. Whitespace therefore has to be skipped before the prefix test, with the same definition of whitespace that `SafeAtoi` uses. I move that loop into a small helper, `SkipWhitespace`, so that the two functions cannot drift apart.

The tempting shortcut is to teach `SafeAtoi` itself about `0x`, since every reader ends up there. I decide against it. It is the plain decimal primitive with documented saturation, and the version parser and the rule line exchanged with the lobby probably depend on it too. Those formats should not start to accept new spellings because somebody wants hex colours. Calling `ParseNumber` from `ParseNextInt` and `ParseIniPairText` keeps the wider syntax where settings are read.

I also do not want `ParseNumber` to understand `#`. The sign denotes a colour and not a number, and its digit count carries meaning: three digits are shorthand for six. A general number reader has no way to report that five digits are wrong. So the `#` form gets its own reader, `ParseHashColor`, which returns a bool, and `ParseIniColorText` decides what a failure means.

For a failure I choose `defaultColor`. The caller supplies it as the colour to use when the setting has nothing usable, and a malformed `#12345` is exactly that. This is a visible difference, because such text gives 0 today. It also covers a lone `#`, which currently reaches the one-character branch and gives 0, so the `#` check has to come before that branch. A value such as `#102030,5` is malformed as well: today it goes down the comma path and yields red 0, green 5, blue 0, and from now on it gives the default.

The accepted `#` form is strict about what follows the digits, except that trailing whitespace is fine. Leading whitespace is fine too, since the numeric forms tolerate it. For three digits, each one is doubled, so `#1AF` means `#11AAFF`. Doing this with masks on the packed value is short: 0x1AF spreads to 0x010A0F, and combining that with itself shifted left by four bits gives 0x11AAFF.

The result must still be a Windows colour with red in the low byte. The exchange of red and blue currently stands inline in the branch without a comma, and the `#` form needs the same operation. I give it a name, `SwapRedBlue`, and use it in both places. The hex digit decoding inside `ParseNumber` is likewise needed twice now, so it becomes `HexDigit`, which returns -1 for anything that is not a hex digit, including the terminating zero.

With example values, `#102030` gives 0 under the present lines and 0x302010 under the new ones, the same as `0x102030` gives now. The list `0x10,0x20,0x30` gives 0 at present, because each part reads as zero. It will give red 16, green 32 and blue 48, which again packs to 0x302010. The pair `0x10, 0x20` sets 0 and 0 today and will set 16 and 32.

Decimal input keeps its results. `ParseNumber` still ends in `SafeAtoi` for anything without the prefix, and skipping whitespace first changes nothing there, since `SafeAtoi` would skip the same characters. A leading zero without `x`, as in `010`, remains decimal 10. `ParseNextInt` already steps over the whole token up to the next blank or comma, so a hex token never left a remainder behind and its position logic stays as it is. A sign before the prefix is not supported: `-0x10` still reads as 0. Long hex values keep their wrap to 32 bits, so `0xFFFFFFFF` in a pair becomes -1 instead of saturating.

Other users of these functions see the difference too. `ParseNextInt` and `ParseNumber` are public, and code that calls them directly will now get 16 for `0x10` and for ` 0x10` respectively, where it got 0. I consider that the right reading, as nobody writes `0x10` to mean zero. The INI functions in `ResLoad.cpp` pass their value straight to `ParseIniColorText` and `ParseIniPairText`, so they gain the notation without any change of their own. No signature changes.

Tests should pin down `#102030`, `#1AF` giving 0xFFAA11, both letter cases, and surrounding whitespace. They should also check that `#`, `#12345`, `#GG0000` and `#102030,5` return a default that is clearly not black. For the numeric side, I would cover the hex list, a mixed pair such as `5, 0x20`, and a hex number with a leading space. A few decimal cases next to them, including `010` and `-7`, guard against the wider syntax leaking into ordinary numbers.

@@ -18,6 +18,40 @@
 // equal to '\' is never taken as a separator.
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+const char* SkipWhitespace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The value of one hex digit, or -1 for any other character, the terminating zero included.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns 0xRRGGBB into a Windows colour, which keeps red in the low byte.
+uint32_t SwapRedBlue(uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
+
+// Reads "#RRGGBB" or "#RGB" into 0xRRGGBB; only whitespace may follow. Any other count of digits
+// or other text behind them gives false and leaves *rgb as it was.
+bool ParseHashColor(const char* text, uint32_t* rgb) {
+  if (*text != '#') return false;
+  const char* p = text + 1;
+  uint32_t v = 0;
+  int digits = 0;
+  for (int d; (d = HexDigit(*p)) >= 0; ++p, ++digits) v = (v << 4) | uint32_t(d);
+  if ((digits != 3 && digits != 6) || *SkipWhitespace(p)) return false;
+  if (digits == 3) {
+    // Each digit is doubled: "#1AF" stands for "#11AAFF".
+    v = ((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F);
+    v |= v << 4;
+  }
+  *rgb = v;
+  return true;
+}
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -38,8 +72,7 @@
   // Saturates instead of overflowing: "99999999999" gives INT_MAX, "-99999999999" INT_MIN, and
   // text without digits 0. Leading whitespace and one sign are accepted.
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipWhitespace(text);
   bool neg = false;
   if (*p == '+' || *p == '-') neg = (*p++ == '-');
   long long v = 0;
@@ -192,25 +225,16 @@
 
 int ParseNumber(const char* text) {
   if (!text) return 0;
+  const char* p = SkipWhitespace(text);
   // Hex is read up to the first non-hex digit; digits past the eighth push the first ones out of
-  // 32 bits, and "0x" alone gives 0.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // 32 bits, and "0x" alone gives 0. A sign before "0x" is not supported.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
     uint32_t v = 0;
-    for (const char* p = text + 2;; ++p) {
-      int d;
-      if (IsDigit(*p))
-        d = *p - '0';
-      else if (*p >= 'a' && *p <= 'f')
-        d = *p - 'a' + 10;
-      else if (*p >= 'A' && *p <= 'F')
-        d = *p - 'A' + 10;
-      else
-        break;
-      v = (v << 4) | uint32_t(d);
-    }
+    for (int d; (d = HexDigit(*p)) >= 0; ++p) v = (v << 4) | uint32_t(d);
     return int(v);
   }
-  return SafeAtoi(text);
+  return SafeAtoi(p);
 }
 
 // "10, 20" sets 10 and returns a pointer to "20". At the end of the text the result is null and
@@ -220,7 +244,8 @@
   const char* p = text;
   while (*p == ' ' || *p == ',') ++p;
   if (!*p) return nullptr;
-  if (out) *out = SafeAtoi(p);
+  // Hex works as well: "0x10, 20" sets 16.
+  if (out) *out = ParseNumber(p);
   if (*p == '+' || *p == '-') ++p;
   while (*p && *p != ' ' && *p != ',') ++p;
   while (*p == ' ' || *p == ',') ++p;
@@ -233,16 +258,19 @@
   size_t n = strnlen(value, 63);
   std::memcpy(buf, value, n);
   buf[n] = 0;
+  const char* start = SkipWhitespace(buf);
+  if (*start == '#') {
+    // "#102030" gives 0x302010; a malformed one such as "#12345" gives the default, not black.
+    uint32_t rgb = 0;
+    return ParseHashColor(start, &rgb) ? SwapRedBlue(rgb) : defaultColor;
+  }
   if (n == 1) return uint32_t(SafeAtoi(buf));
-  if (!std::strchr(buf, ',')) {
-    // Without a comma, a number written 0xRRGGBB is turned around: 0x102030 gives 0x302010.
-    uint32_t rgb = uint32_t(ParseNumber(buf));
-    // 0xRRGGBB read as written; Windows keeps red in the low byte.
-    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  }
+  // Without a comma, a number written 0xRRGGBB is turned around: 0x102030 gives 0x302010.
+  if (!std::strchr(buf, ',')) return SwapRedBlue(uint32_t(ParseNumber(buf)));
   int c[3] = {0, 0, 0};
   const char* p = buf;
   // "255,128" gives red 255, green 128 and blue 0, i.e. 0x0080FF, each part masked to a byte.
+  // Parts may be hex: "0x10,0x20,0x30" gives 0x302010.
   for (int i = 0; i < 3 && p; ++i) p = ParseNextInt(p, &c[i]);
   return uint32_t(c[0] & 0xFF) + uint32_t(c[1] & 0xFF) * 256u + uint32_t(c[2] & 0xFF) * 65536u;
 }
@@ -250,8 +278,9 @@
 void ParseIniPairText(const char* value, int* first, int* second) {
   if (!value || !*value) return;
   const char* comma = std::strchr(value, ',');
-  if (first) *first = SafeAtoi(value);
-  if (comma && second) *second = SafeAtoi(comma + 1);
+  // Either half may be decimal or hex: "5, 0x20" sets 5 and 32.
+  if (first) *first = ParseNumber(value);
+  if (comma && second) *second = ParseNumber(comma + 1);
 }
 
 // ---- path and text helpers -------------------------------------------------
